The sponsor break trusts every number it is given. A duration or a frame time that is NaN means the countdown can never complete, and the viewer gets no reward unless something else ends the break. Very large or non-finite values also reach an undefined integer conversion in the countdown text. A card click handler that closes the break is destroyed while it is still running.

Make the break cope with these cases: count 5 seconds when the duration is not finite, ignore unusable frame times, and keep ordinary countdowns as they are. Say on stderr when a value is replaced, or when a break ends in play with no `onEnd` attached.

The break ends as `Watched` through one comparison in `Update`: `elapsed_ >= duration`. Before that test, `elapsed_` grows by `engine::Time::unscaledDeltaTime`, taken as it comes. Both operands are plain floats, and nothing around the comparison checks that they are finite. That matters more here than in an ordinary animation, because the game is paused while the break shows and the owner waits for its ending.

NaN is the worst input, since any ordered comparison with it is false. If `duration` is NaN, the test fails on every update and `End::Watched` is never reached. Positive infinity has the same effect for as long as `elapsed_` stays finite. The viewer can probably still leave through the close button, but that counts as closing early, so a break watched patiently never pays its reward.

The frame time is just as fragile, because `elapsed_` accumulates. One NaN delta makes the sum NaN, and every later sum as well, so a single bad frame spoils the whole break. Take a duration of 1 and frame times of 0.5, NaN and 0.5. Today `elapsed_` becomes 0.5, then NaN, then NaN, and the break does not complete. With the new code it goes 0.5, 0.5, 1.0, and the third update finishes as `Watched`.

Infinite and negative deltas are wrong in other ways. An infinite one completes the countdown at once and hands out a reward for a broken clock reading, while a negative one runs the countdown backwards. I treat all three alike: `FrameSeconds` returns the delta when it is finite and not negative, and 0 otherwise. Skipping a frame costs the viewer a moment at most, whereas guessing a substitute step would invent time that nobody measured.

For the duration I want a replacement rather than a refusal. `Build` returns a reference, so it has no natural way to say that it made no panel, and the owner expects an ending in any case. `UsableDuration` therefore returns its argument when it is finite and `kFallbackSeconds` otherwise. The fallback is 5, the same as the default that the class declares for `duration`, so a break with a bad length behaves like an ordinary one.

Zero and negative finite durations must pass through untouched. The comment in `Update` says that they end as `Watched` on the first update, and that is a deliberate result. It also becomes firmer: since the step can no longer be negative, `elapsed_` cannot fall below zero and miss a duration of zero. Negative infinity is not finite, so it gets the 5-second fallback like the other unusable values.

In `Build` I replace the parameter just before it is stored in `panel.duration`. Whatever the rest of the function derives from `duration` then starts from the corrected number, and the panel and its first countdown text use the same value. With NaN passed in, `panel.duration` holds NaN today; afterwards it holds 5. The program's own caller passes `breakSeconds`, and any finite value there is stored exactly as before.

Checking in `Build` alone is not enough, because `duration` is a public field that an owner can write later. `Update` therefore runs the same check before it advances the clock, and it stores the result. Storing matters for the message too: once the field holds 5, the next update finds a finite number and prints nothing, so one bad value produces one report without an extra member in the class.

The frame time needs a different way of keeping quiet. A clock that is broken for good would print on every frame, and there is no field to repair, because the value belongs to the engine. A static flag inside `FrameSeconds` limits that report to once per run. The limit is coarse, since a second bad break in the same run stays silent, but the message points at the clock and not at a particular break, so one line should be enough to start looking.

`CountdownText` has its own problem, and it is public, so it cannot rely on checks made elsewhere. It casts the result of `std::ceil` straight to `int`, and `std::max` is applied only after the cast. For NaN, infinity or 3000000000 the conversion is undefined behaviour, so the lower bound of 1 comes too late to help. I move the decision ahead of the cast.

The new version starts from 1 and rounds up only when `secondsLeft > 1.0f`, which is false for NaN as well. Values too large for an `int` stop at the largest one. That limit needs care: as a float, the largest `int` becomes 2^31, so the comparison has to be strictly less for the cast to be safe. For 3000000000 the text is then "Reward in 2147483647". For 4.2 it is "Reward in 5" and for 0.3 "Reward in 1", both as now.

The card click is a lifetime problem rather than a numeric one. The listener calls `p.onClick()` directly on the member. If that handler calls `Close`, control reaches `Finish`, which sets `onClick` to `nullptr` and so destroys the callable that is still executing. Any captured value it reads afterwards is gone. Leaving `onClick` set in `Finish` would avoid this, but the member would then outlive the ending, and a handler that reassigns `onClick` itself would still break. Running a local copy covers both situations, at the cost of one copy per tap.

`Finish` also stays silent when `handler` is empty. A break that ends in play with no `onEnd` means nobody learns the result, and the owner probably never resumes the game. I print a message that names the ending, but only when `removeSelf` is true. The other case is destruction, where the game is going away and a missing listener does no harm. The early return leaves the handler call last, so nothing touches the panel after it.

Tests should pin NaN and infinite durations passed to `Build`, which must give a `duration` of 5 and a `Watched` ending once 5 seconds are counted, and the same after writing NaN to the field later. The sequence 0.5, NaN, 0.5 with a duration of 1 covers the clock. `CountdownText` needs NaN, infinity and 3000000000 beside its ordinary cases. Finally, an `onClick` that captures a string, calls `Close` and then reads the string should finish cleanly, with `onEnd` receiving `Closed` once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +24,9 @@
 // the close button and destruction all lead to Finish, where finished_ lets only the first one
 // through and onEnd is called. The owner attaches onEnd and onClick after Build returns, which
 // works because Start only redraws.
+// The game waits behind the break, so the countdown has to survive bad numbers. A duration or a
+// frame time that cannot be counted is replaced before the clock uses it, and stderr says so:
+// UsableDuration and FrameSeconds below do this.
 constexpr std::array<std::string_view, 4> kMessages{
     "Twelve cities are waiting for their metro.",
     "Every train pays at each station it leaves.",
@@ -31,6 +37,48 @@
 constexpr float kMessageSeconds = 1.6f;
 // Must stay at or below half of kMessageSeconds for a message to reach full opacity.
 constexpr float kFadeSeconds = 0.3f;
+/** Seconds counted in place of a duration that is not finite: the same as the panel's default. */
+constexpr float kFallbackSeconds = 5.0f;
+
+/**
+ * The duration itself when it is finite, else kFallbackSeconds, with a report. NaN compares false
+ * with everything and infinity is never reached, so with either one the countdown could not end.
+ * Zero and negative durations are kept: they end the break on its first update.
+ */
+float UsableDuration(float duration) {
+    if (std::isfinite(duration)) return duration;
+    std::fprintf(stderr, "Sponsor break: cannot count a duration of %g seconds, counting %g instead\n",
+                 static_cast<double>(duration), static_cast<double>(kFallbackSeconds));
+    return kFallbackSeconds;
+}
+
+/**
+ * The unscaled seconds of this frame, or 0 when the value is negative or not finite. The clock is a
+ * running sum, so a single NaN added to it would stay there for the rest of the break.
+ */
+float FrameSeconds() {
+    const float delta = engine::Time::unscaledDeltaTime;
+    if (std::isfinite(delta) && delta >= 0.0f) return delta;
+    // Once per run: a clock that stays broken would otherwise print a line every frame.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Sponsor break: ignoring a frame time of %g seconds\n",
+                     static_cast<double>(delta));
+    }
+    return 0.0f;
+}
+
+/** The ending as a word for messages. */
+const char* EndName(SponsorBreakPanel::End end) {
+    switch (end) {
+        case SponsorBreakPanel::End::Watched:
+            return "watched";
+        case SponsorBreakPanel::End::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
 
 ui::Text& AddLabel(engine::GameObject& parent, const char* name, engine::Vec2 anchor, engine::Vec2 position,
                    engine::Vec2 size, float fontSize, engine::Color color, bool bold) {
@@ -46,9 +94,16 @@
 }  // namespace
 
 std::string SponsorBreakPanel::CountdownText(float secondsLeft) {
-    // Rounding up keeps 0.3 seconds at 1 rather than 0, and the lower bound covers exactly 0,
-    // where the ceiling would give 0.
-    const int whole = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    // Casting a float that does not fit in an int is undefined, so both ends are settled before the
+    // cast. Everything up to one second shows 1, and so does NaN, which fails the comparison.
+    int whole = 1;
+    if (secondsLeft > 1.0f) {
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        // Rounding up shows 4.2 seconds as 5.
+        const float rounded = std::ceil(secondsLeft);
+        // As a float kLargest becomes 2^31, the first value that no longer fits: hence strictly less.
+        whole = rounded < static_cast<float>(kLargest) ? static_cast<int>(rounded) : kLargest;
+    }
     return "Reward in " + std::to_string(whole);
 }
 
@@ -61,6 +116,8 @@
     auto& canvas = root.AddComponent<ui::Canvas>();
     canvas.sortingOrder = kSortingOrder;
     auto& panel = root.AddComponent<SponsorBreakPanel>();
+    // Replaced in the parameter itself, so the panel and the first countdown text agree.
+    duration = UsableDuration(duration);
     panel.duration = duration;
 
     // The dim layer catches every tap, so nothing under the break can be pressed.
@@ -79,7 +136,11 @@
     cardButton.pressedColor = {235, 235, 240, 255};
     cardButton.AddListener(&panel, [](SponsorBreakPanel& p) {
         // Taps after the ending are ignored, and onClick may be empty if no owner attached one.
-        if (!p.finished_ && p.onClick) p.onClick();
+        if (p.finished_ || !p.onClick) return;
+        // Called through a copy: a handler that closes the break reaches Finish, which empties
+        // onClick while the handler is still running.
+        const auto handler = p.onClick;
+        handler();
     });
     panel.cardButton = &cardButton;
 
@@ -134,7 +195,11 @@
 
 void SponsorBreakPanel::Update() {
     if (finished_) return;
-    elapsed_ += engine::Time::unscaledDeltaTime;
+    // The owner can write duration after Build, so it is checked here too. Storing the replacement
+    // keeps the report to one line for each bad value.
+    duration = UsableDuration(duration);
+    // Never negative, so the clock does not run backwards.
+    elapsed_ += FrameSeconds();
     // A duration of zero or less therefore ends as Watched on the first update.
     if (elapsed_ >= duration) {
         Finish(End::Watched, true);
@@ -177,9 +242,18 @@
     onClick = nullptr;
     // removeSelf is false when called from OnDestroy, where the object is already being destroyed.
     if (removeSelf) engine::Engine::Get().Destroy(gameObject());
+    if (!handler) {
+        // In play an ending that nobody hears probably leaves the game paused and the reward unpaid.
+        // During destruction there may rightly be no owner left, so that case stays silent.
+        if (removeSelf) {
+            std::fprintf(stderr, "Sponsor break: it ended as %s, but no onEnd is attached to handle it\n",
+                         EndName(end));
+        }
+        return;
+    }
     // Runs last and through the local copy, so nothing here touches the panel after the handler
     // returns.
-    if (handler) handler(end);
+    handler(end);
 }
 
 void SponsorBreakPanel::OnDestroy() {
